The tests for recent processors never check what the reports write about each model they cover. For the real dumps they only ask that the standard and short reports contain some model text and no "-Unknown", so a report with the wrong model name passes. The hand-made processors are checked at the lookup, not in a report. Both kinds should be held to the expected model text in both reports, right after the vendor name. The minimum coverage of real dumps should also count different processor models, since several dumps of one model can satisfy it today.

The loop over the real dumps runs the program twice for every recent processor, once with "/C" and once with "/S /C". It then asks three things of the model: that the standard report has some text after the label and the vendor name, that the short report begins with the vendor name, and that neither text contains "-Unknown". None of these compares the text with the name the processor should have. The test therefore proves that a row was found, not that it was the right row.

That is a real weakness for tables whose rows differ by a few bits of a key. Suppose a dump should be named "X series 8-Core" and the report writes "X series 4-Core" because a neighbouring row answered. Under the present lines `long_text` is "X series 4-Core", which is not empty and holds no "-Unknown", so every check passes. Under the new lines that text has to start with "X series 8-Core", and the check fails with both strings in its message.

The hand-made processors in `kCases` already carry the right answers, because each one states the text of the long rule and the text of the short rule. The existing test of those cases probably stops at the lookup and does not run a report. A fault between the lookup and the output, such as a report that refines the signature too late or uses the wrong form, would then go unnoticed. Running the same cases through the whole program closes that gap without a second set of expected texts.

Both tests need the same two runs, so I put them into one helper, `reported_model`. It returns the whole standard report, the model text cut out of it by `model_text_of`, and the whole short report. I keep the standard report in the result because the existing failure message prints it when the label is missing, and that message is worth keeping.

The comparison also belongs in one place. `expect_texts` checks that the standard report's model text starts with the long text, and that the short report starts with the vendor's short name followed directly by the short text. It takes a description of the machine, so a failure inside either loop says which case or which dump file it concerns.

I compare beginnings and not whole strings. `model_text_of` reads up to the carriage return, and the short report may well go on after the model with other facts. Nothing in these lines promises that the line ends with the model text, so demanding equality would assert something I have not established. The price is that a short text which is itself the beginning of a longer wrong one still passes. The long text carries much more detail, so it will probably expose most such mistakes.

For the hand-made cases the vendor name comes from `vendor_display_name`, asked once for each form with the case's key. One vendor text covers processors that the reports present under different names depending on the signature, and that function decides which name applies. Spelling the names out would mean another field in every case or a copy of the rule in the test. The dump loop keeps its literal names, so those names remain checked independently of that function.

For a real dump the expected text has to come from the dump's own signature. I build a `test::Machine` with the dump's default facts, run `detect_processor` and then `refine_product_class`. This should give the record a report has when it looks the model up. Running only the few steps that read the signature would be shorter, but the full detection follows the reports more closely and does not depend on which fields the refinement reads.

`case_for` then looks for a case with the same vendor and the same refined key. When there is one, its hand-written texts are the expectation, so the dump is measured against an answer that does not come from the tables. When a dump has a key that no case holds, the expectation falls back on `model_text` for that record. That is weaker, because it trusts the tables, but it still proves that both reports write what the lookup gives. I prefer this to skipping such a dump, since a silent skip would make the loop look stricter than it is. Two cases may share a key, and the first match is enough as long as they agree on the texts, which a shared key requires of them anyway.

The existing checks in the loop stay in force. The empty-text check gives a clearer message when the label is missing, the "-Unknown" checks still guard the dumps whose expectation comes from the tables, and the assertion on the vendor name still ends the test early when the short report begins with something else. The new comparison comes after them and only adds to them.

The last weakness is the coverage count at the end. `amd` and `zhaoxin` are plain counters, raised once per file, while the comment above the final checks lists four different processor dies for the first and one for the second. If the corpus lost three of those dies and gained copies of the fourth, the count would still reach 4. The comment describes variety, and the check measures quantity.

I make both of them sets of signatures reduced by `family_and_model`, which drops the stepping and the product class. Take two dumps with leaf 1 EAX 0x00A20F10 and 0x00A20F12. The present counter goes up by 2, whereas both reduce to 0x00A20F10, so the set holds one element. Four files of that one model satisfy `EXPECT_GE(amd, 4u)` today and would leave the set at size 1, which fails. The limits 4 and 1 stay as they are, because the comment already names that many different models. The new check cannot be looser either, since a set never holds more elements than there were files.

I could also have required the exact signatures of the listed dies. That would state the corpus more precisely, but it would tie the test to particular files and force a change whenever a dump is swapped for an equivalent one. Counting distinct models expresses what the comment intends and leaves that freedom.

The tests should pin down three things: every hand-made case is named correctly by both reports, every recent real dump is named as its case or its lookup says, and the real dumps span enough different models. One point still has to be checked when this runs: the hand-made machines answer only a few leaves, so the reports run with most other leaves absent. The simulated platform records a leaf the dump does not hold as a miss, so I expect the program to complete and name the model, but this is the first place in this file where these machines go through a whole run.

@@ -1,10 +1,14 @@
 // The AMD and Zhaoxin rows of the added model tables: real signatures, refined as the reports
-// refine them, and the real dumps of recent AMD and Zhaoxin processors.
+// refine them, and the real dumps of recent AMD and Zhaoxin processors. For both, the standard
+// and the short report have to write the model texts that belong to the processor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
+#include "core/processor_state.h"
+#include "core/vendors.h"
 #include "detect/detect.h"
 #include "machine.h"
 #include "model/model.h"
@@ -190,11 +194,64 @@
   return output.substr(from, output.find('\r', from) - from);
 }
 
+// What the two reports write about the model of one machine.
+struct ReportedModel {
+  std::string standard;    // the whole standard report
+  std::string long_text;   // its model text; empty without the label and the vendor name
+  std::string short_line;  // the whole short report
+};
+
+// Runs both reports on the machine; `long_name` is the vendor name that the standard report
+// writes before the model text.
+ReportedModel reported_model(const CpuidDump& dump, const std::string& long_name) {
+  const MachineFacts facts = default_facts(dump);
+  ReportedModel reported;
+  reported.standard = test::run_program_on(dump, facts, "/C");
+  reported.long_text = model_text_of(reported.standard, "CPU Vendor and Model: " + long_name);
+  reported.short_line = test::run_program_on(dump, facts, "/S /C");
+  return reported;
+}
+
+// Expects the model text of its form in each report, right after the vendor name. Only the
+// beginning is compared: a report may go on after the model text.
+void expect_texts(const ReportedModel& reported, const std::string& short_name,
+                  const std::string& long_text, const std::string& short_text,
+                  const std::string& what) {
+  EXPECT_TRUE(reported.long_text.starts_with(long_text))
+      << what << ": expected \"" << long_text << "\", got \"" << reported.long_text << "\"";
+  EXPECT_TRUE(reported.short_line.starts_with(short_name + short_text))
+      << what << ": expected \"" << short_name << short_text << "\", got \""
+      << reported.short_line << "\"";
+}
+
+// The first case with the vendor and the refined model key of the record; null without one.
+const RecentCase* case_for(const ProcessorState& state) {
+  for (const RecentCase& c : kCases) {
+    if (c.key == state.cpuid_sign && vendor_of_text(c.vendor) == state.vendor) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The same cases through the whole program: both reports write the texts of the rows.
+TEST(RecentAmdAndZhaoxinModels, ReportsWriteTheTextsOfTheRows) {
+  for (const RecentCase& c : kCases) {
+    const VendorId vendor = vendor_of_text(c.vendor);
+    const std::string long_name = vendor_display_name(vendor, c.key, NameForm::long_form);
+    const std::string short_name = vendor_display_name(vendor, c.key, NameForm::short_form);
+    expect_texts(reported_model(machine_for(c), long_name), short_name, c.long_text, c.short_text,
+                 describe(c));
+  }
+}
+
 // Every AMD dump from family 17h on and every Zhaoxin dump: the standard and the short report,
-// which refine and then look up, name the model and do not fall back.
+// which refine and then look up, name the model and do not fall back. The name is the one of the
+// case with the dump's key, or what the lookup gives for a key that no case holds.
 TEST(RecentAmdAndZhaoxinModels, RecentRealDumpsAreNamed) {
-  size_t amd = 0;
-  size_t zhaoxin = 0;
+  // The families and models seen, so that several dumps of one model count once.
+  std::set<uint32_t> amd;
+  std::set<uint32_t> zhaoxin;
   for (const std::string& file : test::all_dump_files()) {
     const CpuidDump dump = test::load_dump(file);
     if (dump.processors.empty()) {
@@ -217,20 +274,28 @@
     if (!(is_amd && family >= 0x17) && !(is_centaur && family == 7)) {
       continue;
     }
-    (is_amd ? amd : zhaoxin) += 1;
-    const MachineFacts facts = default_facts(dump);
-    const std::string standard = test::run_program_on(dump, facts, "/C");
+    (is_amd ? amd : zhaoxin).insert(family_and_model(eax));
     const std::string vendor = is_amd ? "AMD " : "Zhaoxin ";
-    const std::string long_text = model_text_of(standard, "CPU Vendor and Model: " + vendor);
-    EXPECT_FALSE(long_text.empty()) << file << "\n" << standard;
-    EXPECT_EQ(long_text.find("-Unknown"), std::string::npos) << file << ": " << long_text;
-    const std::string short_line = test::run_program_on(dump, facts, "/S /C");
-    ASSERT_EQ(short_line.rfind(vendor, 0), 0u) << file << ": " << short_line;
-    EXPECT_EQ(short_line.find("-Unknown"), std::string::npos) << file << ": " << short_line;
+    const ReportedModel reported = reported_model(dump, vendor);
+    EXPECT_FALSE(reported.long_text.empty()) << file << "\n" << reported.standard;
+    EXPECT_EQ(reported.long_text.find("-Unknown"), std::string::npos)
+        << file << ": " << reported.long_text;
+    ASSERT_EQ(reported.short_line.rfind(vendor, 0), 0u) << file << ": " << reported.short_line;
+    EXPECT_EQ(reported.short_line.find("-Unknown"), std::string::npos)
+        << file << ": " << reported.short_line;
+
+    // The record as a report has it when it looks the model up.
+    test::Machine m(dump, default_facts(dump));
+    detect_processor(m.ctx);
+    refine_product_class(m.ctx);
+    const RecentCase* known = case_for(m.state);
+    expect_texts(reported, vendor,
+                 known ? known->long_text : model_text(m.state, NameForm::long_form),
+                 known ? known->short_text : model_text(m.state, NameForm::short_form), file);
   }
   // Summit Ridge, Vermeer, Raphael, Granite Ridge; the KX-6000.
-  EXPECT_GE(amd, 4u);
-  EXPECT_GE(zhaoxin, 1u);
+  EXPECT_GE(amd.size(), 4u);
+  EXPECT_GE(zhaoxin.size(), 1u);
 }
 
 }  // namespace
